When a check on a kept transform value fails, the test output says too little to act on. A wrong matrix is reported only as false, and a wrong position gives no readable coordinates. After skipped reads the trace names only the latest change, although an earlier unread one may be the cause, and the final comparison of each pass does not say which pass it belongs to. Failures should show the differing numbers exactly, the parent chain with its local values, and the changes involved. The no-change and round checks should also identify their step. Existing checks must stay at least as strict.

The tests compare kept matrices with freshly computed ones bit for bit, and that strictness is the point of them. The weakness is in what they report. `SameBits` returns a plain `bool` from `memcmp`, so `EXPECT_TRUE` can only say that the expression was false when true was expected. Whoever reads that knows a world matrix is wrong, but not which element, by how much, or whether the difference is one rounding step or a whole missed rotation.

Those cases point to different bugs. A stale matrix usually differs by a visible amount in several elements, while a product taken in another order tends to differ in the last bit of one or two. I therefore want each differing element listed with its row, its column and both values. Returning `::testing::AssertionResult` from `SameBits` does this without touching the three matrix checks, because `EXPECT_TRUE` accepts that type and prints its message on failure.

How the numbers are printed matters as much as printing them. Take a kept element with bits 0x3dcccccd and a fresh one with bits 0x3dccccce. Six significant digits show 0.1 for both, which would look like a failure without a cause. With `%.9g` they read 0.100000001 and 0.100000009, and `Exact` also appends the bits in hexadecimal. Nine significant digits are enough to distinguish any two finite floats, and the bits leave nothing to interpretation.

Signed zero is the other case to get right. If a kept element in row 0, column 3 is 0 and the fresh one is -0, the present comparison correctly fails but prints only false. The new message reads "row 0, column 3: kept 0 (0x00000000), worked out -0 (0x80000000)". For this to work, `Difference` has to compare bits too. Using `!=` on the floats would find no differing element there, and the check would wrongly pass. Comparing the sixteen elements individually with `memcmp` accepts exactly the same matrices as comparing the whole array once.

The position check has a related problem. `EXPECT_EQ` on two `Vector3` values uses their `operator==`, and as the type has no stream output, GoogleTest most likely falls back to dumping its bytes. A `SameBits` overload that labels x, y and z gives a readable message. It also makes the check slightly stricter, since -0 and +0 no longer count as equal. That is safe: `position()` takes the translation straight out of `worldMatrix()`, and the first check in the same function already requires that matrix to match bit for bit.

I do not tighten the rotation check in the same way. The expected angle comes from an `atan2` expression in the test, and whether `rotation()` agrees with it on the sign of a zero angle depends on an implementation I would have to check first. So it stays `EXPECT_EQ`, with the expected angle held in a local and `Difference` supplying the exact pair as an extra message. Two unequal floats that are not NaN always differ in their bits, so for them that message is never empty when the check fails.

The next gap is knowing which object the numbers belong to. The trace in `ExpectKeptValuesFresh` is just the object's name, but its expected world matrix depends on every parent above it, and the tests move objects between parents. `ParentChain` walks from the object up through `parent()` and prints each name with its local position, rotation and scale. Those are all the inputs of the expected matrix, so a failure can be recomputed by hand from its own output.

That trace is built before anything is checked, on passing runs too, so it must not disturb what is under test. It reads only `localPosition()`, `localRotation()` and `localScale()`, which return stored values and do not cause a matrix to be computed. Printing world positions there would be tempting, but it would fill the kept values before the checks ask for them. The cost is a little string building per call, which is negligible in a test of this size.

The loop over the changes has a subtler flaw. With `readEvery` equal to 3, the iterations where `i` is 1 and 2 apply their change and continue without reading, and the read happens at `i` equal to 3. A failure there is traced as coming after change 3 alone, although change 1 or 2 may be the one that was not followed. Collecting the names in `unread` makes the trace list changes 1, 2 and 3 in order. The string is cleared once a read is due, and this is safe because `SCOPED_TRACE` has already copied the text.

The comparison after the inner loop currently runs with no trace of its own, so a failure there does not tell which `readEvery` pass produced it. Moving the "reading every" text to the outer loop covers both places. The final trace then adds any changes the leaf was not read after. When `readEvery` is 1, the leaf is read after each change, so `unread` is empty and the trace just says "after the whole list". The text speaks of the leaf deliberately, because the slower passes do not read the other objects inside the loop at all.

In the version test, two setters are given the value already held, and one pair of checks follows both. If the version moved, the output could not say whether the leaf's position or the root's rotation was treated as a change. Checking version and listener count after each setter, with a short message, settles that. The intermediate checks hold today, since a setter given identical bits changes nothing. The round trace also becomes "round 0" instead of a bare 0.

I considered a custom GoogleTest matcher or stream operators for the math types. A matcher would need gmock, and printers alone would not single out the differing elements. Small helpers in the anonymous namespace are enough. No separate test of the message text seems worthwhile. What has to hold is that equal bits still pass, differing bits still fail, and the order of changes and reads stays as it is.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,55 @@
   return m;
 }
 
-bool SameBits(const Matrix4x4& a, const Matrix4x4& b) {
-  return std::memcmp(a.m, b.m, sizeof a.m) == 0;
+/// `v` in enough digits to tell it from its neighbours, followed by its bits.
+std::string Exact(float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+/// A line for a failure message when the two floats differ in any bit, else empty.
+std::string Difference(const std::string& what, float kept, float fresh) {
+  if (std::memcmp(&kept, &fresh, sizeof kept) == 0) return {};
+  return "\n  " + what + ": kept " + Exact(kept) + ", worked out " + Exact(fresh);
+}
+
+::testing::AssertionResult NoDifferences(const std::string& differences) {
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+/// Bit for bit equality; a failure lists the elements that differ.
+::testing::AssertionResult SameBits(const Matrix4x4& kept, const Matrix4x4& fresh) {
+  std::string differences;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      differences += Difference("row " + std::to_string(row) + ", column " + std::to_string(column),
+                                kept.At(row, column), fresh.At(row, column));
+  return NoDifferences(differences);
+}
+
+::testing::AssertionResult SameBits(Vector3 kept, Vector3 fresh) {
+  return NoDifferences(Difference("x", kept.x, fresh.x) + Difference("y", kept.y, fresh.y) +
+                       Difference("z", kept.z, fresh.z));
+}
+
+/// `o` and the parents above it with their local values, all that its world matrix is made of.
+/// Reads no kept value, so tracing it does not disturb what is being checked.
+std::string ParentChain(const GameObject& o) {
+  std::ostringstream text;
+  text.precision(9);
+  for (const GameObject* p = &o; p; p = p->parent()) {
+    const Vector3 position = p->transform().localPosition();
+    const Vector3 scale = p->transform().localScale();
+    text << (p == &o ? "" : " under ") << p->name() << " (position " << position.x << ' '
+         << position.y << ' ' << position.z << ", rotation " << p->transform().localRotation()
+         << ", scale " << scale.x << ' ' << scale.y << ' ' << scale.z << ')';
+  }
+  return text.str();
 }
 
 /// Counts what a transform's listener hears.
@@ -50,7 +100,7 @@
 
   /// Every kept value of `o` equals the one worked out from scratch, bit for bit.
   static void ExpectKeptValuesFresh(const GameObject& o) {
-    SCOPED_TRACE(o.name());
+    SCOPED_TRACE(ParentChain(o));
     const Transform& t = o.transform();
     const Matrix4x4 world = FromScratch(o);
     EXPECT_TRUE(SameBits(t.worldMatrix(), world));
@@ -59,8 +109,9 @@
                          Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale())));
     const float det = world.At(0, 0) * world.At(1, 1) - world.At(0, 1) * world.At(1, 0);
     const float sign = det < 0.0f ? -1.0f : 1.0f;
-    EXPECT_EQ(t.rotation(), std::atan2(sign * world.At(1, 0), sign * world.At(0, 0)) * kRad2Deg);
-    EXPECT_EQ(t.position(), world.GetTranslation());
+    const float rotation = std::atan2(sign * world.At(1, 0), sign * world.At(0, 0)) * kRad2Deg;
+    EXPECT_EQ(t.rotation(), rotation) << Difference("rotation", t.rotation(), rotation);
+    EXPECT_TRUE(SameBits(t.position(), world.GetTranslation()));
   }
 
   TempDir dir;
@@ -118,14 +169,20 @@
 TEST_F(TransformCache, KeptValuesFollowChangesHereAndAbove) {
   const std::vector<Change> changes = Changes();
   for (const int readEvery : {1, 2, 3}) {
+    SCOPED_TRACE("reading every " + std::to_string(readEvery));
+    std::string unread;  // names of the changes made since the leaf was last read, in order
     for (size_t i = 0; i < changes.size(); ++i) {
-      SCOPED_TRACE("after \"" + changes[i].name + "\", reading every " + std::to_string(readEvery));
+      unread += (unread.empty() ? "\"" : ", \"") + changes[i].name + "\"";
+      SCOPED_TRACE("after " + unread);
       changes[i].apply(*this);
       if (i % static_cast<size_t>(readEvery) != 0) continue;
+      unread.clear();  // the trace keeps its own copy
       ExpectKeptValuesFresh(*leaf);
       if (readEvery == 1)
         for (const GameObject* o : {root, mid, other}) ExpectKeptValuesFresh(*o);
     }
+    SCOPED_TRACE("after the whole list" +
+                 (unread.empty() ? std::string() : ", leaf not read after " + unread));
     for (const GameObject* o : {root, mid, leaf, other}) ExpectKeptValuesFresh(*o);
   }
 }
@@ -141,9 +198,11 @@
   // The value already held, bit for bit, is no change.
   uint32_t version = t.worldVersion();
   t.SetLocalPosition(t.localPosition());
+  EXPECT_EQ(t.worldVersion(), version) << "leaf was given the position it holds";
+  EXPECT_EQ(heard.told, 0) << "leaf was given the position it holds";
   root->transform().SetLocalRotation(root->transform().localRotation());
-  EXPECT_EQ(t.worldVersion(), version);
-  EXPECT_EQ(heard.told, 0);
+  EXPECT_EQ(t.worldVersion(), version) << "root was given the rotation it holds";
+  EXPECT_EQ(heard.told, 0) << "root was given the rotation it holds";
   // -0 and +0 have different bits, and may round differently downstream.
   t.SetLocalRotation(-0.0f);
   EXPECT_NE(t.worldVersion(), version);
@@ -151,7 +210,7 @@
 
   // A change two levels up reaches the leaf, also when nothing read it since the last one.
   for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     (void)t.worldMatrix();
     version = t.worldVersion();
     const int told = heard.told;
